A turned UI element sits wrongly inside a parent whose x and y scales differ. The child takes the parent's scale along its own axes, so an icon turned by a quarter inside a button stretched sideways grows taller instead of wider. Inside a mirrored parent, a tilted child leans the wrong way. The turned child should follow its parent's stretch and mirroring as closely as a scale and a turn allow, with touches matching. Unturned elements, and those under parents with equal or zero scales, should lie as they do now.

In layoutChild, a child's scale on screen is parent.space.scale multiplied component by component with the child's local scale, and its rotation is the parent's rotation plus the child's turn. That is right only when the parent scales x and y by the same factor, or when the child is not turned or is turned by exactly 180 degrees. A UiSpace scales first and turns afterwards, so the parent's x factor ends up on the child's x axis, even when that axis runs along the parent's y.

Take a parent with scale (2, 1) and no rotation, and a child 100 by 40 turned by 90 degrees. The present lines give the child scale (2, 1) and rotation 90. Its 100-unit side becomes 200 pixels and then points up, so the child is 200 tall and 40 wide. The parent stretches things sideways, so the child should instead stay 100 tall and become 80 wide. That means scale (1, 2) at rotation 90.

Mirroring has a similar fault. With a parent at scale (-1, 1) and a child turned by 30 degrees, the present code yields scale (-1, 1) and rotation 30. The child's x axis then points to about (-0.87, -0.5) on screen. The mirror image of an axis at 30 degrees is (-0.87, 0.5), so the child leans down where it should lean up. The correct rotation under the same scale is -30.

The exact combination of an uneven scale and an inner turn is generally a slanted shape, which UiSpace cannot hold, since it has only an origin, a scale and one rotation. Adding a full matrix would change a type that other files use; the painter and the face graphic, for instance, call toScreen on such a space. I therefore keep the type and pick the closest useful scale and turn. The slant is dropped, and the comment at the top of the file should say so.

For that choice I follow the child's x axis exactly. I turn the unit x vector by the child's turn, multiply it by the parent's scale, and take its length as the x factor and its direction as the rotation. The y factor is the product of the parent's two scales divided by the x factor, so the element's area on screen is the true one. I prefer this to measuring the y axis separately, because two separate lengths would leave a tilted child wide while its parent narrows towards zero. Keeping the x axis also suits text, whose baseline runs along it.

At 45 degrees under a parent of (2, 1), the x axis lands at about (1.41, 0.71). The child then gets rotation of about 26.6 degrees and scale of about (1.58, 1.26), whose product is 2, the same as the parent's. The quarter turn gives (1, 2) at 90 degrees, up to rounding, which is the result worked out above.

The sign needs care. A length is always positive, so using it directly for a parent at (-1, 1) would give a half turn with a negative y scale. That is the same picture, but screenRectUnrotated ignores rotation and would see a different space as soon as a child's turn left zero. I give the x factor the sign of the parent's x scale and measure the direction of the axis with the same sign applied. A small turn then stays close to the unturned result, and the mirrored example comes out as scale (-1, 1) with rotation -30.

Some cases must not move at all. When the turn is zero or the parent's two scales are equal, the present formula is already exact, so I keep it and avoid a needless rounding trip through atan2. I keep it for a zero parent scale too, because containsScreenPoint rejects an element by testing its scale for exact zeros. Passing the zero through the product keeps a child of a collapsed parent untouchable. For extremely small scales the computed length could underflow to zero, so the division goes through safeInverse, whose comment then has to cover this second use.

The origin calculation stays, because parent.space.toScreen already maps the child's pivot correctly. The child's rect stays in its own units as well. Hit tests and the UI walk both go through layoutChild, directly or by way of layoutOf, so correcting it there keeps what is drawn and what can be touched in agreement. Callers that read the space will see a different scale and rotation for the affected children, which is the intended change.

Tests should pin the quarter turn with a centred pivot. Under the (2, 1) parent, a point 80 pixels above the pivot is inside today and should be outside, while a point 30 pixels to its right is outside today and should be inside. A second case should check rotation -30 under the mirrored parent. Further cases should confirm that an evenly scaled parent still adds the turn unchanged, and that a child under a parent with a zero x scale still refuses touches. Comparisons need a small tolerance, since the turn is read back from a quaternion.

@@ -1,9 +1,11 @@
 /*
  * Computes where an element lies by walking up to the root canvas, or to the top of the hierarchy,
  * and laying each level out inside its parent on the way back down. Each step yields a UiNode: a
- * rectangle around the pivot, and the space that carries it to screen pixels. The RectTransform
- * queries all go through layoutOf, while its setters only change anchors, offsets and sizes for
- * the next query to pick up.
+ * rectangle around the pivot, and the space that carries it to screen pixels. A turned child
+ * follows an uneven or mirroring scale of its parent as closely as one scale and one turn can;
+ * the slant that such a stretch would add is left out. The RectTransform queries all go through
+ * layoutOf, while its setters only change anchors, offsets and sizes for the next query to pick
+ * up.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The direction of v in degrees, counter-clockwise from +x.
+float directionCcw(vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+
 vec2 rotateCcw(vec2 v, float degrees) {
   if (degrees == 0.0f) return v;
   const float r = degrees * kDeg2Rad;
@@ -25,8 +30,36 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Zero stands in for the inverse of zero, which keeps infinities and NaNs out of toLocal.
+// Zero stands in for the inverse of zero, which keeps infinities and NaNs out of toLocal and
+// nestedSpace.
 float safeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// The space of a child whose pivot lies at pivotInParent, turned by `turn` degrees and scaled by
+// `scale` inside its parent.
+UiSpace nestedSpace(const UiSpace& parent, vec2 pivotInParent, float turn, vec2 scale) {
+  UiSpace space;
+  space.origin = parent.toScreen(pivotInParent);
+  const vec2 s = parent.scale;
+  // Scales multiply and turns add up exactly when the child is not turned or its parent scales
+  // evenly. A collapsed parent goes this way too, so that its zero reaches the child.
+  if (turn == 0.0f || s.x == s.y || s.x == 0.0f || s.y == 0.0f) {
+    space.scale = s * scale;
+    space.rotation = parent.rotation + turn;
+    return space;
+  }
+  // The child's x axis is followed exactly, as text runs along it. The y axis stays at a right
+  // angle to it, with the length that keeps the area: in a parent scaled (2, 1) a quarter turn
+  // gives (1, 2).
+  const vec2 xAxis = rotateCcw({1.0f, 0.0f}, turn) * s;
+  // A mirrored x stays a negative x scale rather than a half turn, so the result runs smoothly
+  // into that of an unturned child. In a parent scaled (-1, 1) a turn of 30 becomes -30.
+  const float side = s.x < 0.0f ? -1.0f : 1.0f;
+  const float alongX = side * glm::length(xAxis);
+  const float alongY = s.x * s.y * safeInverse(alongX);
+  space.scale = vec2(alongX, alongY) * scale;
+  space.rotation = parent.rotation + directionCcw(xAxis * side);
+  return space;
+}
 
 // The whole screen, in pixels, for hierarchies without a canvas.
 UiNode screenNode(const Screen& screen) {
@@ -67,7 +100,8 @@
 
 bool UiNode::containsScreenPoint(vec2 screen) const {
   // Without this test toLocal would map every point to the pivot, and a collapsed element could
-  // take touches anywhere on screen.
+  // take touches anywhere on screen. The zero may also come from a collapsed parent, since
+  // nestedSpace hands it on.
   if (space.scale.x == 0.0f || space.scale.y == 0.0f) return false;  // collapsed by a scale clip
   return rect.contains(space.toLocal(screen));
 }
@@ -86,13 +120,12 @@
   const vec3 localPosition = t.localPosition();
   const vec2 pivotInParent = anchorPoint + rt->anchoredPosition + vec2(localPosition.x, localPosition.y);
 
-  UiNode node;
-  node.space.origin = parent.space.toScreen(pivotInParent);
-  node.space.scale = parent.space.scale * vec2(t.localScale());
   float turn = t.localEulerAngles().z;
   // Brings the angle to the short way round, so 350 degrees counts as -10.
   if (turn > 180.0f) turn -= 360.0f;
-  node.space.rotation = parent.space.rotation + turn;
+
+  UiNode node;
+  node.space = nestedSpace(parent.space, pivotInParent, turn, vec2(t.localScale()));
   node.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
   return node;
 }
